The label benchmark takes any text for ROUNDS and ROWS. A mistyped count, or a folder given where ROUNDS belongs, quietly becomes a tiny run whose figures look like a real measurement. When either argument is not a whole number that fits, the program should say which one and what it got, show its usage, and fail before measuring. Small, zero and negative numbers must keep working as today.

Both counts go through `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are none. `std::max` then lifts the result to 1 for ROUNDS and to 2 for ROWS, so an unreadable argument ends up as the smallest legal run. In a benchmark this is worse than a crash, because the output still has its usual form and the numbers come from far less work than the operator asked for. A value too large for `int` is also a problem, since `std::atoi` leaves the behaviour undefined there.

Two inputs show the effect. If ROWS is `2,000`, `std::atoi` stops at the comma and returns 2, so `order_rows` is 2 instead of 2000. If the first argument is `out`, meant as the folder, `rounds` becomes 1 and `folder` stays empty, so the PDFs the operator wanted are not kept. With the new code, the first input prints `ROWS: "2,000" is not a whole number in range` and the second prints the same message for `ROUNDS` and `out`. In both cases the usage line follows and `main` returns 1.

I use `QString::toInt` with its `ok` flag, because `QString` is already in use here and the conversion covers the entire text and reports overflow. The stream functions or `std::strtol` would need extra checks for trailing characters and for range. The helper `count_argument` returns a negative number on failure, the same convention that `timed_add` follows. That value cannot be confused with a good count, because every number that parses is raised to at least 1 or 2. Falling back to the defaults of 50 and 2000 would still hide the mistake, so I prefer to stop.

Numbers below the minimum are a different matter. A ROUNDS of 0 or -5 gives one round today, and a ROWS of 1 gives two rows. Somebody may use 0 as a quick smoke run, so I keep that clamping and write it into the usage comment. Omitted arguments keep their defaults. `order_rows` has to be read at the top of `main` next to `rounds`; otherwise a bad ROWS would only be noticed after the label sizes had been timed. Both counts are read before either is judged, so two bad arguments give two messages and one usage line. The parsing stays after `painting_application`, which takes `argc` by reference and lets the operator pass `-platform`, so Qt has probably taken its own options out by then.

A check of this program would run it with `2,000`, `50x`, an empty ROUNDS and `3000000000`, and expect exit code 1, the argument's name on stderr and no table on stdout. It should also confirm that a ROUNDS of 0 still measures one round and that a ROWS of 1 still labels two rows.

@@ -8,6 +8,9 @@
 // the fifty added in pairs) are left there to look at.
 //
 //   label_bench [ROUNDS] [FOLDER] [ROWS]
+//
+// ROUNDS and ROWS are whole numbers; a ROUNDS below 1 counts as 1, a ROWS below 2 as 2. Any other
+// text there is refused before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,12 +56,27 @@
   return values[values.size() / 2];
 }
 
+// The count that the argument `name` gives as `text`, raised to `least` (1 or more) when it is
+// smaller; negative when the text is not a whole number or does not fit an int.
+int count_argument(const char* name, const char* text, int least) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok) return std::max(least, count);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const auto app = ktx37::painting_application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 1 ? count_argument("ROUNDS", argv[1], 1) : 50;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+  const int order_rows = argc > 3 ? count_argument("ROWS", argv[3], 2) : 2000;
+  if (rounds < 0 || order_rows < 0) {
+    std::fprintf(stderr, "usage: label_bench [ROUNDS] [FOLDER] [ROWS]\n");
+    return 1;
+  }
 
   // Wall time, and this process's processor time: on a busy machine the second shows the work.
   std::printf("%-8s %10s %10s %10s\n", "size", "ms/label", "cpu ms", "target");
@@ -82,7 +100,6 @@
   }
 
   // A run that labels a whole order: each label is added at the end of the file.
-  const int order_rows = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
   const std::filesystem::path scratch =
       folder.empty() ? std::filesystem::temp_directory_path() /
                            ("ktx37_label_bench_" + std::to_string(QCoreApplication::applicationPid()))
